Character spacing misplaces centre- and right-aligned text when the mesh holds fewer glyphs than the stored text, for example when overflowing text is truncated. The line in which the mesh ends is moved left by a share of the spacing for characters that are not drawn, so it lands too far left, and more so the more text is cut. That line should get the same offsets as a line that contains just its drawn glyphs. Left-aligned text, and text that is drawn completely, must keep its present positions.

ApplyCharacterSpacing moves each glyph of a line by two terms. The first is m_characterSpacing times the glyph's index j, which opens the gaps. The second is f times m_characterSpacing times n, which moves the whole line left to suit its alignment. Here n is the number of characters in the line's range that are neither marked as rich-text tags nor white space, so it comes purely from the stored text. The mesh plays no part in it.

The mesh does appear in the innermost loop, where index < stream.size() prevents access to vertices that do not exist. So the present code already allows for a mesh with fewer glyphs than the text. It only skips the missing glyphs when it writes positions, though. By then the offset has been computed from the full n, so characters that are never drawn still add to the left shift of those that are.

This should matter mostly for truncated text. Text has a verticalOverflow mode that defaults to Truncate, so a text too tall for its rectangle probably loses glyphs at its end while the string stays whole. If the generator reports just the lines it laid out, the last of them takes the entire rest of the string as its range. I still have to check whether it reports the cut lines separately. The correction does not depend on the answer, because it relies only on how many glyphs the stream has.

Take a spacing of 4, f equal to 0.5, and a last line whose range has eight visible characters, of which the mesh holds three. Today n is 8, the shift is 16, and the three glyphs move by -16, -12 and -8. With the count limited to the mesh, n is 3, the shift is 6, and they move by -6, -2 and 2, which are the values the existing comment gives for a three-glyph line. With f equal to 1, the present offsets are -32, -28 and -24, and they become -12, -8 and -4. With f equal to 0 the shift is zero either way, so left-aligned glyphs keep 0, 4 and 8.

I derive the number of glyphs from the stream, which has six vertices for each of them, and stop counting a line once n reaches what remains after glyphBase. This needs no knowledge of how the generator cuts text. Asking the generator for a visible character count would tie this step to another convention, and that count might include tags or white space, which would need translating back. Stopping at the first remaining glyphs is right because the stream is in text order and glyphs are lost from the end.

The line loop also ends once glyphBase reaches the glyph count, since later lines have nothing to move. That condition makes the subtraction of glyphBase safe, because inside the loop at least one glyph is always left. An empty mesh never enters the loop. As n can no longer exceed the remaining glyphs, each index computed from glyphBase, j and v lies within the stream, and the bounds check in the innermost loop becomes redundant. I drop it, because keeping it would suggest that the count may still run past the mesh. The number six would now be needed in several places, so it gets a name.

When the mesh has all the glyphs of the text, the limit is never reached before the line's own characters run out, so n and every offset stay as they are. I deliberately leave the shift formula alone. It multiplies by n and not by n minus one, and changing that would move every centred and right-aligned text that uses spacing, which is a separate question.

A test should build a centred text with spacing in a rectangle too short for all its lines, and compare the last drawn line's offsets with those of a text that has only the drawn lines. The same comparison for right alignment is worthwhile because the error is twice as large there. A left-aligned truncated text and a fully drawn centred text should confirm that their positions do not change.

@@ -19,6 +19,13 @@
 #include "ui/Localization.h"
 
 namespace moonport {
+
+namespace {
+
+// Two triangles for each visible glyph in the flat triangle list.
+constexpr size_t kVerticesPerGlyph = 6;
+
+}  // namespace
 
 const std::string& TextEx::text() {
     if (IsOpenLocalize) {
@@ -95,7 +102,9 @@
 
 // Works on the flat triangle list, six vertices for each visible glyph, and relies on white space
 // and rich-text tags having no vertices: they are left out of the count that glyphBase carries
-// from line to line.
+// from line to line. The mesh can hold fewer glyphs than the stored text has (truncated text), so
+// the count of a line also stops at the mesh's last glyph; otherwise characters that are not drawn
+// would add to the line's alignment shift.
 void TextEx::ApplyCharacterSpacing(engine::VertexHelper& vh) {
     std::vector<engine::UIVertex> stream;
     vh.GetUIVertexStream(stream);
@@ -110,8 +119,11 @@
         // 1, the share of the added width by which the line moves left.
         f = (anchor % 3) * 0.5f;
     }
+    // The glyphs that are drawn, which the stored text may exceed.
+    const size_t glyphCount = stream.size() / kVerticesPerGlyph;
     size_t glyphBase = 0;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    // Lines after the last drawn glyph have nothing to move.
+    for (size_t li = 0; li < lines.size() && glyphBase < glyphCount; ++li) {
         const size_t start = static_cast<size_t>(lines[li].startCharIdx);
         const size_t end =
             li + 1 < lines.size() ? static_cast<size_t>(lines[li + 1].startCharIdx) : chars.size();
@@ -127,8 +139,11 @@
                 }
             }
         }
+        // Glyphs are cut from the end of the text, so the ones left in the mesh belong to the
+        // first visible characters from here on. The loop condition above keeps this above zero.
+        const size_t left = glyphCount - glyphBase;
         size_t n = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size() && n < left; ++i) {
             if (!marked[i] && !engine::IsWhiteSpace(line[i])) {
                 ++n;
             }
@@ -138,11 +153,10 @@
             // -6, -2 and 2.
             const float offset =
                 m_characterSpacing * static_cast<float>(j) - f * (m_characterSpacing * static_cast<float>(n));
-            for (size_t v = 0; v < 6; ++v) {
-                const size_t index = (glyphBase + j) * 6 + v;
-                if (index < stream.size()) {
-                    stream[index].position.x += offset;
-                }
+            // In range: n is at most the number of glyphs left in the mesh.
+            const size_t first = (glyphBase + j) * kVerticesPerGlyph;
+            for (size_t v = 0; v < kVerticesPerGlyph; ++v) {
+                stream[first + v].position.x += offset;
             }
         }
         glyphBase += n;
